Most of the string helpers take a string_view, yet the tests pass nearly all text as whole terminated literals. A helper that ignored the view's length and read on to the terminator would fail only one check, on TextToInt32. The tests should pin that the integer readers, lowercasing, replacing, splitting and the IPv4 test go by the view's length, both when other text surrounds the view in the same buffer and when the text holds a NUL byte. That matters for callers that cut pieces from a larger buffer. Existing checks stay, and the helpers do not change.

The helpers in question declare their text parameters as std::string_view, so their contract is about a pointer and a length. The tables store their text as const char*, and each row is converted to a view at the call. That conversion measures the text up to its terminator, so the end of the view always coincides with a NUL byte. A helper that passed text.data() to a C function and ignored text.size() would give the right answer for every such row.

One check goes further today: TextToInt32 on std::string_view("12345", 2) must give 12. It is the right idea, but it covers one function and one input. TextToInt64 has no equivalent in the same test, and the loops for TextToInt32Wrapped, StrictDecimalCount, ReplaceAll, SplitText and LooksLikeIpv4 pass only whole terminated texts. These helpers may share code inside, but the tests should not depend on that.

There are two separate ways to get the length wrong. The first is to read past the end into whatever follows. The second is to stop early, at a NUL byte that belongs to the text. A const char* field can express neither case, because it has no length of its own and the conversion to a view cuts the text at the first NUL.

For the first case I want to reuse the existing rows instead of writing a second set. A small class, SurroundedText, builds one buffer from a neighbour string, the text and the neighbour again, and its View() covers just the text. Each table loop then makes its present call and repeats it on the inner view with the same expected value. Every row, including the odd ones, becomes a bounds check without anyone having to work out new results.

The class keeps an offset and a size and forms the view on request. Storing a view as a member would be slightly shorter, but it would point into the object's own string and would go wrong if the object were copied. Some calls use a temporary SurroundedText directly inside EXPECT_EQ. That is safe because the temporary lives to the end of the full expression, and the helpers called that way return an integer, a std::string or a bool, not a view.

The neighbour has to be chosen per function, since a harmless one would prove nothing. For the integer readers I use the digit 7. Take the row "4294967297" with TextToInt32Wrapped, which expects 1. At present the view ends at the terminator, so a reader that ignores the length still returns 1. With the neighbour in place, such a reader would see 42949672977, whose low 32 bits are 17, and the check would fail, while a correct reader still gives 1.

StrictDecimalCount benefits in both directions. The empty row expects -1, and a reader that overran it would find 7. The row with eighteen nines expects its exact value, and an overrun would meet a nineteenth digit and reject the text. Rows that stop at a letter, such as "12abc", gain little from the extra call, but leaving them out would need a special case that is not worth having.

For SplitText and ReplaceAll the useful neighbour of the text is the separator or the pattern itself, because an overrun then produces an extra piece or an extra replacement. The second and third arguments are views too, so they are surrounded by "#". A separator read too far would no longer match, and a replacement read too far would leave "#" in the output. When the pattern or separator is empty, the text gets no neighbour, and reading the empty argument too far would only find "#", which those texts do not contain, so it is the rows with a non-empty pattern or separator that notice an overrun.

LooksLikeIpv4 needs two neighbours, because a single one cannot expose both kinds of wrong answer. A letter would spoil "192.168.0.1", which expects true. A digit would make the empty text, which expects false, look acceptable. Running each row with both costs one short inner loop.

For the second case the text fields become std::string_view, and the new rows use the sv suffix so that the literal keeps its full length. Plain literals still convert as before, so the old rows keep their meaning. The escape needs some care: "\0" followed directly by an octal digit would be read as a longer octal escape, so I write "12\0" "34"sv as two adjacent literals. That view has five characters, and the lenient readers must give 12 for it, because NUL is the first character that is not a digit.

The expected results follow from the documented rules. StrictDecimalCount accepts only decimal digits, so a NUL inside or at the end of the text gives -1, and LooksLikeIpv4 gives false for the same reason. ToLowerCopy keeps bytes that are not A to Z, so "A\0B"sv becomes "a\0b"sv with three characters. In SplitText and ReplaceAll a NUL is ordinary text, and it can also be the separator, the pattern or the replacement.

The tables test one position for each text, so I also want two tests that move the end of the view. One cuts a run of digits at each length from 0 to 18 and builds the exact value digit by digit. At length 3 the number is 123 for all four readers, although 22 more digits follow in memory. At length 10 the value 1234567890 still fits in 32 bits, and at length 11 TextToInt32 must saturate at INT32_MAX while TextToInt64 stays exact. A separate check at 19 digits confirms that StrictDecimalCount refuses the longer run.

The other test does the same with the list "A;;Bc;D;". It grows the expected pieces, the lowered text and the replaced text one character at a time, so the expectations do not come from the helpers themselves. A cut just after a semicolon must end in an empty piece, and a cut inside "Bc" must give "B" alone. SplitBySemicolon and SplitBySemicolonToList have no table of their own, so this test covers their bounds at each length.

I leave TrimSpace and the number, size and time formatting alone. TrimSpace changes a std::string in place, and the formatters take numbers or a C format string, so none of them receives a view. The only new header is string_view, included directly because the tests now name the type throughout. Nothing in the helpers changes, and if one of the new expectations failed, the helper would be breaking its own documented contract.

@@ -13,12 +13,35 @@
 #include <limits>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/StringUtils.h"
 
 namespace nrob {
 namespace {
+
+// "..."sv and "..."s keep the bytes after a NUL inside the literal.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Holds `text` between two copies of `around` in one buffer. View() covers `text` alone, so a
+// helper that reads on to a terminator instead of stopping at the view's end takes in the second
+// copy.
+class SurroundedText {
+ public:
+  SurroundedText(std::string_view text, std::string_view around)
+      : offset_(around.size()), size_(text.size()) {
+    buffer_.append(around).append(text).append(around);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t offset_;
+  size_t size_;
+};
 
 // Without the printf attribute, so a null format can be passed.
 std::string FormatUnchecked(const char* format, ...) {
@@ -42,7 +65,7 @@
 
 TEST(StringUtilsTest, TextToIntegerReadsLikeStrtolAndSaturates) {
   struct Row {
-    const char* text;
+    std::string_view text;
     int32_t as32;
     int64_t as64;
   };
@@ -74,11 +97,18 @@
       {"-9223372036854775809", kMin32, kMin64},
       {"000000000000000000000000000012", 12, 12},
       {"99999999999999999999999999", kMax32, kMax64},
+      // NUL is a non-digit like any other. The literals are split because "\03" is one octal escape.
+      {"12\0" "34"sv, 12, 12},
+      {"\0" "12"sv, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(TextToInt32(row.text), row.as32);
     EXPECT_EQ(TextToInt64(row.text), row.as64);
+    // Digits next to the view must not join the number.
+    const SurroundedText surrounded(row.text, "7");
+    EXPECT_EQ(TextToInt32(surrounded.View()), row.as32);
+    EXPECT_EQ(TextToInt64(surrounded.View()), row.as64);
   }
   // Only the view is read, not what follows it in memory.
   EXPECT_EQ(TextToInt32(std::string_view("12345", 2)), 12);
@@ -89,7 +119,7 @@
   // Each value is the exact number modulo 2^32, read as signed: 4294967297 = 2^32 + 1 gives 1,
   // 2^31 gives INT32_MIN, -(2^31 + 1) gives INT32_MAX, and 2^63 gives 0.
   const struct {
-    const char* text;
+    std::string_view text;
     int32_t value;
   } rows[] = {
       {"42", 42},  // control
@@ -101,16 +131,19 @@
       {"-2147483649", INT32_MAX},
       {"9223372036854775808", 0},
       {"99999999999999999999999999", -469762049},
+      {"42\0" "97"sv, 42},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(TextToInt32Wrapped(row.text), row.value);
+    // One digit too many would change the low bits: 42949672977 gives 17, not 1.
+    EXPECT_EQ(TextToInt32Wrapped(SurroundedText(row.text, "7").View()), row.value);
   }
 }
 
 TEST(StringUtilsTest, StrictDecimalCountTakesOnlyPlainDigits) {
   struct Row {
-    const char* text;
+    std::string_view text;
     int64_t expected;
   };
   // Only an unsigned run of at most 18 decimal digits is accepted; signs, blanks, a hex prefix or
@@ -127,11 +160,33 @@
       {"5 ", -1},
       {"12abc", -1},
       {"0x10", -1},
+      {"12\0" "34"sv, -1},  // NUL is not a digit, inside or at the end
+      {"5\0"sv, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(StrictDecimalCount(row.text), row.expected);
-  }
+    // One digit too many would fill the empty text and push 18 digits over the limit.
+    EXPECT_EQ(StrictDecimalCount(SurroundedText(row.text, "7").View()), row.expected);
+  }
+}
+
+// One run of digits cut at each accepted length; more digits always follow the cut in memory.
+TEST(StringUtilsTest, IntegerReadersStopWhereADigitRunIsCut) {
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  const std::string digits = "1234567890123456789012345";
+  const std::string_view whole = digits;
+  int64_t exact = 0;
+  for (size_t length = 0; length <= 18; ++length) {
+    if (length > 0) exact = exact * 10 + (digits[length - 1] - '0');
+    const std::string_view cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(TextToInt64(cut), exact);
+    EXPECT_EQ(TextToInt32(cut), exact > kMax32 ? kMax32 : exact);
+    EXPECT_EQ(TextToInt32Wrapped(cut), static_cast<int32_t>(static_cast<uint32_t>(exact)));
+    EXPECT_EQ(StrictDecimalCount(cut), length == 0 ? -1 : exact);
+  }
+  EXPECT_EQ(StrictDecimalCount(whole.substr(0, 19)), -1);
 }
 
 TEST(StringUtilsTest, FormatSizeUsesLimitsOfThousandUnitsAndPowersOf1024) {
@@ -233,12 +288,14 @@
   }
 
   EXPECT_EQ(ToLowerCopy("AbC中文Z-9"), "abc中文z-9");
+  EXPECT_EQ(ToLowerCopy("A\0B"sv), "a\0b"sv);
+  EXPECT_EQ(ToLowerCopy(SurroundedText("AbC", "Z").View()), "abc");
 
   struct Replace {
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* expected;
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view expected;
   };
   // Matches are taken left to right without overlap, and inserted text is not searched again. So
   // "aaa" with aa→a gives "aa", and "xx" with x→xx gives "xxxx" without looping. An empty pattern
@@ -248,18 +305,28 @@
       {"aaa", "aa", "a", "aa"},        {"xx", "x", "xx", "xxxx"},
       {"abc", "", "x", "abc"},         {"", "a", "b", ""},
       {"abcabc", "abc", "", ""},       {"中文中", "中", "z", "z文z"},
+      // NUL is ordinary text in each of the arguments.
+      {"a\0b"sv, "b", "c", "a\0c"sv},
+      {"a\0b"sv, "\0"sv, "-", "a-b"},
+      {"a-b", "-", "\0"sv, "a\0b"sv},
   };
   for (const Replace& row : replaces) {
     EXPECT_EQ(ReplaceAll(row.text, row.from, row.to), row.expected)
         << row.text << " / " << row.from << " -> " << row.to;
+    // One more match lies on each side of the text, and "#" on each side of the other two.
+    const SurroundedText text(row.text, row.from);
+    const SurroundedText from(row.from, "#");
+    const SurroundedText to(row.to, "#");
+    EXPECT_EQ(ReplaceAll(text.View(), from.View(), to.View()), row.expected)
+        << row.text << " / " << row.from << " -> " << row.to << " as inner views";
   }
 }
 
 TEST(StringUtilsTest, SplitTextKeepsEmptyPieces) {
   using Pieces = std::vector<std::string>;
   struct Row {
-    const char* text;
-    const char* separator;
+    std::string_view text;
+    std::string_view separator;
     Pieces expected;
   };
   // Text with n separators gives n + 1 pieces, empty ones included, so empty text yields one empty
@@ -275,22 +342,68 @@
       {"abc", ";", {"abc"}},
       {"a::b::c", "::", {"a", "b", "c"}},
       {"a:::b", "::", {"a", ":b"}},
+      {"a\0b;c"sv, ";", {"a\0b"s, "c"}},  // NUL as text, then as separator
+      {"a\0b"sv, "\0"sv, {"a", "b"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SplitText(row.text, row.separator), row.expected) << row.text << " at " << row.separator;
+    // One more separator on each side of the text must not add a piece.
+    const SurroundedText text(row.text, row.separator);
+    const SurroundedText separator(row.separator, "#");
+    EXPECT_EQ(SplitText(text.View(), separator.View()), row.expected)
+        << row.text << " at " << row.separator << " as inner views";
   }
   EXPECT_EQ(SplitBySemicolon("1.1.1.1;2.2.2.2;"), (Pieces{"1.1.1.1", "2.2.2.2", ""}));
   EXPECT_EQ(SplitBySemicolonToList("x;;y"), (std::list<std::string>{"x", "", "y"}));
+  EXPECT_EQ(SplitBySemicolon("a\0;b"sv), (Pieces{"a\0"s, "b"}));
+  EXPECT_EQ(SplitBySemicolonToList("a\0;b"sv), (std::list<std::string>{"a\0"s, "b"}));
+}
+
+// One list cut at every length. The expected results grow by one character at a time, so they do
+// not come from the helpers.
+TEST(StringUtilsTest, TextHelpersStopWhereAListIsCut) {
+  const std::string list = "A;;Bc;D;";
+  const std::string lowered = "a;;bc;d;";
+  std::vector<std::string> pieces(1);
+  std::string replaced;
+  for (size_t length = 0; length <= list.size(); ++length) {
+    if (length > 0) {
+      const char added = list[length - 1];
+      if (added == ';') {
+        pieces.emplace_back();
+        replaced += ", ";
+      } else {
+        pieces.back() += added;
+        replaced += added;
+      }
+    }
+    const std::string_view cut = std::string_view(list).substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(SplitText(cut, ";"), pieces);
+    EXPECT_EQ(SplitBySemicolon(cut), pieces);
+    EXPECT_EQ(SplitBySemicolonToList(cut), std::list<std::string>(pieces.begin(), pieces.end()));
+    EXPECT_EQ(ReplaceAll(cut, ";", ", "), replaced);
+    EXPECT_EQ(ToLowerCopy(cut), lowered.substr(0, length));
+  }
 }
 
 TEST(StringUtilsTest, LooksLikeIpv4AcceptsDotsAndDigitsOnly) {
-  const std::pair<const char*, bool> rows[] = {
+  const std::pair<std::string_view, bool> rows[] = {
       {"192.168.0.1", true},  // control
       {"1.2.3", true},        // no count check
       {"999.1", true},        // no range check
       {"", false},           {"1.2.3.a", false}, {"::1", false}, {" 1.2.3.4", false}, {"example.com", false},
-  };
-  for (auto [text, expected] : rows) EXPECT_EQ(LooksLikeIpv4(text), expected) << "[" << text << "]";
+      {"1.2\0.3"sv, false},  // NUL is neither dot nor digit
+      {"1.2.3.4\0"sv, false},
+  };
+  for (auto [text, expected] : rows) {
+    EXPECT_EQ(LooksLikeIpv4(text), expected) << "[" << text << "]";
+    // Read too far, "x" would spoil a good address and "1" would make the empty text look like one.
+    for (std::string_view around : {"x"sv, "1"sv}) {
+      EXPECT_EQ(LooksLikeIpv4(SurroundedText(text, around).View()), expected)
+          << "[" << text << "] between " << around;
+    }
+  }
 }
 
 }  // namespace
